When the test that writes every hot-key value with the portable key names and reads it back fails, its output is hard to use. The values appear as plain decimal numbers, a key written as empty text leaves a blank message, and the check for nameless codes omits the modifiers. Each failure should identify the hot key by modifiers and hex key code, and a failed read-back should also show the written text and the resulting hot key.

The read-back test builds each `value` from `modifiers | code`, writes it with `ToText` and then makes one of two checks. For codes below 8 it expects empty text and adds only `"code "` and the number to the failure message. For the rest it compares `FromText(written)` with `value` and adds only `written`. `ShortCut` is a `std::uint16_t`, so GoogleTest prints both sides of that comparison in decimal, and the modifier flags and the key code have to be separated by hand.

The worst case is a regression in the writer. If `ToText` gave nothing for Ctrl with key 0xBB, the empty text would read as 0. The present output would then compare 0 with 16571 and add an empty message, so the one helpful part of the output vanishes exactly when the writer is at fault. With the new message the same failure says `Ctrl+0xBB is written as "", which reads back as no hot key`. A reader fault becomes clearer too. If "Ctrl+Alt+F5" lost its Alt on reading, today's output shows 16500 against 49268 next to the text. The new one adds that `Ctrl+Alt+0x74` came back as `Ctrl+0x74`, which points straight at the lost modifier.

I want a small `Describe` helper in the test's anonymous namespace that names the modifier flags and prints the key bits in hex. Calling `ToText` for the message would be shorter, but that is one of the two functions under test, and a broken writer would then describe its own failure wrongly or not at all. The helper therefore works from the flag constants and `kShortCutKeyMask` only. The mask covers every bit below the modifier flags, so a wrong result with a key code above 0xFF is still shown in full. The value 0 gets the wording "no hot key", because that is its meaning in the settings model and it is also what an unreadable text gives.

The result of `FromText` goes into a local, `readBack`, so that the comparison and the message use the same value. The branch for codes below 8 ends with `continue`, which keeps the longer second check out of an `else`. Its message now covers the modifiers as well: a stray name for key 3 with Shift is reported as `Shift+0x03 must be written as the empty text`. The quotes around `written` make an empty text visible.

Both conditions stay as strict as they are: empty text below 8, and equality with `value` otherwise. Nothing here should change which values pass, and the messages only appear on failure. The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` directly since the helper returns a `std::string`. I see no need for a separate test of the helper. Breaking the writer or the reader locally for one key is enough to check the wording.

@@ -2,12 +2,29 @@
 // value the writer can name reads back as itself.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "core/KeyNames.h"
 #include "core/ShortCutText.h"
 
 namespace {
+
+// A hot-key value for failure messages: its modifiers and the key code in hex
+// ("Ctrl+Alt+0x74"). Made without ShortCutText, so a fault there cannot garble the message.
+std::string Describe(ShortCut value)
+{
+    if (value == 0) return "no hot key";
+    std::ostringstream out;
+    if (value & kShortCutShift) out << "Shift+";
+    if (value & kShortCutCtrl) out << "Ctrl+";
+    if (value & kShortCutAlt) out << "Alt+";
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << (value & kShortCutKeyMask);
+    return out.str();
+}
 
 // A keyboard layout that names only the keys a test gives it.
 class FakeLayout : public IKeyNames {
@@ -103,8 +120,14 @@
         for (int modifiers = 0; modifiers <= (Shift | Ctrl | Alt); modifiers += Shift) {
             const ShortCut value = static_cast<ShortCut>(modifiers | code);
             const std::string written = text.ToText(value);
-            if (code < 8) EXPECT_EQ(written, "") << "code " << code;
-            else EXPECT_EQ(text.FromText(written), value) << written;
+            if (code < 8) {
+                EXPECT_EQ(written, "") << Describe(value) << " must be written as the empty text";
+                continue;
+            }
+            const ShortCut readBack = text.FromText(written);
+            EXPECT_EQ(readBack, value)
+                << Describe(value) << " is written as \"" << written << "\", which reads back as "
+                << Describe(readBack);
         }
     }
 }
